SSDP discovery uses every running interface on the host. On a machine that also has a VPN tunnel or a virtual bridge, searches go out on networks where no receiver can be, and the multicast group is joined there too. Users need a way to limit this without rebuilding. Let the environment variable SSDP_DISCOVERY_INTERFACES hold a comma-separated list of interface names, and have a run search and join the group only on those. A listed name that matches no running interface should give a warning in the log. When the variable is unset or holds no name, discovery keeps using all running interfaces.

The network thread loops over whatever runningInterfaces() returns, and nothing in that loop header narrows the choice. For each interface, the listening socket tries to join the SSDP group, and the run sets up a sending socket for each local address that allows it. That is a sensible default on a laptop with one network card. On a host with a tunnel or a virtual bridge, it means multicast traffic on networks that the user knows to be irrelevant, and there is no way to say so.

NetworkInterface already carries a name next to its index and addresses, so the information needed for a choice is at hand. The filter belongs before the loop body, because one decision then covers both the join and the sending sockets. If I checked inside the address loop instead, an unwanted interface would lose its searches but still get a group membership. Filtering inside runningInterfaces() would be wrong as well, because that function describes the host in general terms, and other discoverers probably rely on it too.

For the way in, I choose an environment variable over a setter. All discoverers share the IDiscovery interface, whose start and stop calls deal only in discovery types, and an interface list that concerns SSDP alone does not fit there. This is also a property of the machine rather than of the calling program, so whoever runs the program should be able to set it. The name SSDP_DISCOVERY_INTERFACES says which protocol it affects, and I mention it in the comment at the top, since that is where a reader learns what a run opens.

Take a host with eth0 and tun0 running, each with one usable address. Today the loop visits both, so the group join is tried twice and up to two sending sockets are set up. With the variable set to "eth0", selectedInterfaces() returns only the eth0 entry, so there is one join attempt and at most one sending socket. With the variable unset, qgetenv() gives an empty array, no name is collected, and the full list comes back exactly as runningInterfaces() produced it.

The parsing should forgive small slips. For " eth0 , wlan9," on the same host, the blanks are trimmed and the empty last entry is skipped, which leaves the names eth0 and wlan9. The first one matches. The second one produces the warning "SSDPDiscovery: interface wlan9 is not running." and the run continues on eth0. A value of just "," holds no name, so it counts as no restriction. Names are compared exactly, including case, because interface names are case-sensitive on the Unix systems this code targets.

If every listed name is wrong, I return an empty list and do not fall back to all interfaces. A silent fallback would send traffic on precisely the networks the user wanted to leave out. The run then probably takes the same path as on a host without any usable address, and the warnings explain why. I remove unlisted entries from the existing vector rather than build the result name by name. This keeps the original interface order, and listing eth0 twice cannot open its sockets twice.

The list is read once per run, when the loop begins, so a changed value applies from the next start. The option limits where the run sends searches and joins the group, but it is not a filter on incoming datagrams. If another program on the host has joined the same group on an unlisted interface, some systems may still deliver those announcements to the listening socket. That still has to be checked, and I do not promise otherwise.

The comment above the join speaks of any running interface, which would no longer be accurate, so it has to say selected. A test should pin down that an unset variable and a value of "," both leave the interfaces unrestricted, that a single name narrows the run to that interface, and that an unknown name logs its warning without disturbing a valid one beside it. A repeated name is also worth a case, because it must not produce a second sending socket for the same address.

@@ -1,25 +1,60 @@
 /*
  * Searches for receivers over SSDP on a network thread. A run builds the requests from targets_,
  * opens a listening socket on port 1900 and a sending socket for each local address that can be
- * set up, then hands the sockets to the base class's main loop. The overrides for sending, parsing
- * and logging supply the protocol's part of that work. The start and stop calls change targets_
- * through base helpers, and the thread reads it without a lock, so it must stay unchanged while
- * the thread runs.
+ * set up, then hands the sockets to the base class's main loop. The environment variable
+ * SSDP_DISCOVERY_INTERFACES can limit a run to the interfaces that it names. The overrides for
+ * sending, parsing and logging supply the protocol's part of that work. The start and stop calls
+ * change targets_ through base helpers, and the thread reads it without a lock, so it must stay
+ * unchanged while the thread runs.
  */
 #include "discovery/ssdp_discovery.h"
 
 #include "discovery/network_interfaces.h"
 #include "discovery/ssdp_message.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <netinet/in.h>
+
+#include <algorithm>
 
 namespace devicediscovery {
 
 namespace {
 
 constexpr uint32_t kGroup = 0xEFFFFFFA;  // 239.255.255.250
+
+// The environment variable with the names of the interfaces to use, separated by commas.
+constexpr char kInterfacesVariable[] = "SSDP_DISCOVERY_INTERFACES";
+
+// Gives the running interfaces that a run uses: those named in the environment variable, or all
+// of them when it is unset or holds no name. Names that match nothing are logged.
+std::vector<NetworkInterface> selectedInterfaces()
+{
+    std::vector<NetworkInterface> interfaces = runningInterfaces();
+    std::vector<std::string> names;
+    const QList<QByteArray> entries = qgetenv(kInterfacesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const std::string name = entry.trimmed().toStdString();
+        if (name.empty())
+            continue;
+        names.push_back(name);
+        const bool running = std::any_of(interfaces.begin(), interfaces.end(),
+                                         [&name](const NetworkInterface& item) { return item.name == name; });
+        if (!running)
+            qWarning("SSDPDiscovery: interface %s is not running.", name.c_str());
+    }
+    if (names.empty())
+        return interfaces;
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
+                                    [&names](const NetworkInterface& item) {
+                                        return std::find(names.begin(), names.end(), item.name) == names.end();
+                                    }),
+                     interfaces.end());
+    return interfaces;
+}
 
 // Maps a discovery type to its search target. Types that SSDP does not search for give nullptr.
 const char* targetOf(int32_t discoveryType)
@@ -74,8 +109,8 @@
     sockets_.clear();
     joined_.clear();
     localAddresses_.clear();
-    for (const NetworkInterface& interface : runningInterfaces()) {
-        // Announcements may come on any running interface; a failed join only
+    for (const NetworkInterface& interface : selectedInterfaces()) {
+        // Announcements may come on any selected interface; a failed join only
         // means none will be heard there.
         const uint32_t joinAddress = interface.addresses.empty() ? 0 : interface.addresses.front();
         // Successful joins are noted with the address and index used, so that the cleanup leaves
